The terminal checks can give the wrong verdict when what the viewer wrote is missing or late. If the viewer never leaves the alternate screen, the check for that still passes. The exit code can also be reported before the pane and the recorded output have everything the viewer wrote, so a check can fail on a good run, or an "is not there" check can pass because nothing has arrived yet. A missing sequence should fail, and once a finished viewer's exit code is returned within the allowed time, its output should be complete. Cover both without relying on a faulty viewer.

There are two weaknesses here, and both concern output that is not there when a check looks at it. In one case the output never comes, and in the other it comes a moment too late. A test of how a terminal is given back has to handle both, because a sequence that fails to appear is exactly the fault it exists to find.

The first weakness is in the check of the alternate screen. It compares output.rfind("\x1B[?1049l") with output.rfind("\x1B[?1049h") through EXPECT_GT. When a text is absent, rfind returns std::string::npos, which is the largest value of std::size_t. A missing leave sequence therefore counts as later than any enter sequence, and the expectation holds. The line after it only asks that the enter sequence is present, so nothing there notices that the leave sequence is absent.

Take as an example an output that consists of the enter sequence followed by the word picture. The enter sequence is at position 0 and the leave sequence gives npos. Under the present lines npos is greater than 0, so "alternate screen left" passes although the screen was never left. The check I want reports false for that output, because it first asks that both positions exist and only then compares them.

A second example shows what must keep working. If the leave sequence comes first and the enter sequence after it, their positions are 0 and 8, since each sequence is eight bytes long. The present comparison fails on that, correctly, and the new one fails as well. Two complete rounds of entering and leaving pass under both, because only the last occurrence of each sequence counts.

The cursor check is already better guarded. It has an ASSERT_NE for the hide sequence, an EXPECT_NE for the show sequence and then the comparison. I could add one more EXPECT_NE for the leave sequence and stop there. I prefer a small predicate, TurnedOffLast, used for both pairs, because the rule is the same and a predicate can be called with plain strings. A test can then show that the missing case fails, which the expectations inside a function that needs a live session do not allow so easily. The assertion that the cursor was hidden stays, and so does the separate expectation that the alternate screen was used.

The second weakness is in ExitCode. It waits only until the file rc exists. The shell in the pane creates that file itself, as soon as the viewer has ended and stty has run. The recorded output takes another way: the viewer writes to the pane's terminal, tmux reads that, and the cat started by pipe-pane writes it to the file output. Nothing ties the two together, so rc can exist while the last bytes are still on their way.

The last bytes matter most here, since the sequences that give the terminal back are probably written at the very end. If they are late, a correct viewer fails. The reverse happens in the Ctrl+C test, which expects that timer= does not appear in the captured pane. An empty or early capture satisfies that expectation without proving anything.

A fixed sleep after the exit code would make the race rarer but not remove it, and every session would pay for it. Waiting until the file stops growing is also a guess about timing. The pane can instead write a known text after the viewer, through the same terminal. The stream keeps its order, so once kEndMarker is in the recorded output, everything the viewer wrote before it is there too. The capture should be equally complete, as tmux has to read the text from the pane before it can hand it to the pipe.

The marker needs a line of its own. If a program ends without a newline, a marker printed directly after it would join its last line, and timer=12 would become timer=12viewer-ended, which is no longer a bare number after timer=. So the shell prints an empty line first and then the marker. It has to come after the exit status is stored, because $? must still be that of the viewer. It also follows the call of stty, so the recorded modes are those the viewer left behind. Whoever reads the pane or the output after the end now finds these additional lines at the bottom.

The wait must still have a limit. ExitCode keeps its deadline and leaves the loop early only when both rc and the marker are there. If rc exists but the marker does not come before the deadline, the function still reads rc and returns the real code. I do not want to turn that into -1, because the viewer did end, and the checks of the output then say what is missing. A program that has not ended leaves no rc file, so the result is -1 as it is now. The comment above the function has to state this, since it currently promises only the end of the viewer.

The Ctrl+C test then deserves a sharper form. I capture the pane once, require that it contains kEndMarker, and only after that expect timer= to be absent. With the marker in the same text, the absence means that the viewer printed no timer line, and not that the capture came too soon or returned nothing.

The session itself should be tested with programs whose behaviour is known, because the viewer cannot be made to misbehave on demand. The constructor takes any program name, so standard tools suffice. seq from 1 to 20000 writes enough that an early read would probably miss the end, and the test requires the last number both in the output and in the pane. printf with timer=12 and no newline pins down the marker's own line. false must give 1, which shows that the status is not replaced by that of a later command. sleep 60 with a short limit must give -1, with no marker in the output.

The predicate gets a test that needs no tmux. It covers a sequence never left, one never entered, a screen entered again after it was left, and an empty output, next to two outputs that must pass. The checks of the real viewer become stricter in one respect: each run that uses ExpectTerminalGivenBack must now show the leave sequence. The viewer should already write it on each way out, as the terminal would otherwise not be given back, so I expect these tests to keep passing.

@@ -17,9 +17,12 @@
 
 constexpr int kColumns = 100;
 constexpr int kRows = 30;
+// What the pane writes after the viewer has ended, on a line of its own: with it in the output,
+// all the viewer wrote before it is there too.
+const std::string kEndMarker = "viewer-ended";
 
 // One tmux server of its own, one pane running the viewer; after the viewer the pane records
-// its exit code and the terminal's modes.
+// its exit code and the terminal's modes, and writes kEndMarker.
 class TerminalSession {
  public:
   TerminalSession(const std::string& program, const std::string& arguments, const std::string& environment)
@@ -30,7 +33,7 @@
     const std::string script =
         "while [ ! -e " + dir_ + "/go ]; do sleep 0.02; done; env -u DISPLAY -u WAYLAND_DISPLAY " +
         environment + " '" + program + "' " + arguments + "; echo rc=\\$? > " + dir_ + "/rc.tmp; stty -a > " +
-        dir_ + "/stty; mv " + dir_ + "/rc.tmp " + dir_ + "/rc; sleep 60";
+        dir_ + "/stty; echo; echo " + kEndMarker + "; mv " + dir_ + "/rc.tmp " + dir_ + "/rc; sleep 60";
     Tmux("new-session -d -x " + std::to_string(kColumns) + " -y " + std::to_string(kRows) + " \"" + script +
          "\"");
     Tmux("pipe-pane -o 'cat > " + dir_ + "/output'");
@@ -43,10 +46,15 @@
 
   std::string Capture(bool escapes) { return Tmux(std::string("capture-pane -p") + (escapes ? " -e" : "")); }
   void Send(const std::string& keys) { Tmux("send-keys " + keys); }
-  // The viewer's exit code once it has ended, or -1 after `seconds`.
+  // The viewer's exit code once it has ended and all it wrote has arrived, or -1 when it has not
+  // ended after `seconds`. The output comes through a pipe that may run behind the exit code; when
+  // it is still short after `seconds`, the code is given all the same.
   int ExitCode(double seconds) {
     const double end = NowSeconds() + seconds;
-    while (!std::filesystem::exists(dir_ + "/rc") && NowSeconds() < end) SleepSeconds(0.02);
+    while (NowSeconds() < end) {
+      if (std::filesystem::exists(dir_ + "/rc") && Output().find(kEndMarker) != std::string::npos) break;
+      SleepSeconds(0.02);
+    }
     const std::string rc = ReadText(dir_ + "/rc");
     return rc.rfind("rc=", 0) == 0 ? std::stoi(rc.substr(3)) : -1;
   }
@@ -85,6 +93,14 @@
   return false;
 }
 
+// Whether both sequences are in `output` and the last `off` comes after the last `on`. One that is
+// missing must not be compared: rfind gives npos for it, which is greater than every position.
+bool TurnedOffLast(const std::string& output, const std::string& on, const std::string& off) {
+  const std::size_t begun = output.rfind(on);
+  const std::size_t ended = output.rfind(off);
+  return begun != std::string::npos && ended != std::string::npos && ended > begun;
+}
+
 // A line "timer=" and a number, as the pane shows it.
 bool ShowsTimerLine(const std::string& pane) {
   std::istringstream lines(pane);
@@ -103,13 +119,10 @@
   EXPECT_TRUE(HasMode(modes, "echo")) << modes;
   EXPECT_TRUE(HasMode(modes, "isig")) << modes;
   const std::string output = session.Output();
-  const std::size_t hidden = output.rfind("\x1B[?25l");
-  const std::size_t shown = output.rfind("\x1B[?25h");
-  ASSERT_NE(hidden, std::string::npos) << "cursor hidden while playing";
-  EXPECT_NE(shown, std::string::npos) << "cursor shown again";
-  EXPECT_GT(shown, hidden);
-  EXPECT_GT(output.rfind("\x1B[?1049l"), output.rfind("\x1B[?1049h")) << "alternate screen left";
-  EXPECT_NE(output.rfind("\x1B[?1049h"), std::string::npos) << "alternate screen used";
+  ASSERT_NE(output.find("\x1B[?25l"), std::string::npos) << "cursor hidden while playing";
+  EXPECT_TRUE(TurnedOffLast(output, "\x1B[?25l", "\x1B[?25h")) << "cursor shown again";
+  EXPECT_NE(output.find("\x1B[?1049h"), std::string::npos) << "alternate screen used";
+  EXPECT_TRUE(TurnedOffLast(output, "\x1B[?1049h", "\x1B[?1049l")) << "alternate screen left";
 }
 
 std::string Sgr(const char* kind, std::uint32_t rgb) {
@@ -124,6 +137,46 @@
     if (!missing.empty()) GTEST_SKIP() << missing << " is not installed (scripts/setup installs it)";
   }
 };
+
+// The check of a sequence and its counterpart, on outputs a good viewer does not write: one that
+// is missing fails it, as one that comes too early does.
+TEST(TerminalOutput, MissingSequenceIsNotTakenForALaterOne) {
+  const std::string enter = "\x1B[?1049h";
+  const std::string leave = "\x1B[?1049l";
+  EXPECT_TRUE(TurnedOffLast(enter + "picture" + leave, enter, leave));
+  EXPECT_TRUE(TurnedOffLast(enter + leave + enter + leave, enter, leave));
+  EXPECT_FALSE(TurnedOffLast(enter + "picture", enter, leave)) << "never left";
+  EXPECT_FALSE(TurnedOffLast("picture" + leave, enter, leave)) << "never entered";
+  EXPECT_FALSE(TurnedOffLast(leave + enter, enter, leave)) << "entered again";
+  EXPECT_FALSE(TurnedOffLast("", enter, leave)) << "nothing written";
+}
+
+// The session itself, with programs of known output and end in the viewer's place: once the exit
+// code is there, the last line of a long output is too.
+TEST_F(Terminal, SessionGivesTheExitCodeWithTheWholeOutput) {
+  TerminalSession session("seq", "1 20000", "");
+  EXPECT_EQ(session.ExitCode(10), 0);
+  const std::string output = session.Output();
+  EXPECT_NE(output.find("\n20000"), std::string::npos) << output.size() << " bytes";
+  EXPECT_NE(session.Capture(false).find("\n20000"), std::string::npos) << session.Capture(false);
+}
+
+// A last line without its newline stays as the program wrote it.
+TEST_F(Terminal, SessionKeepsAnUnfinishedLastLineApart) {
+  TerminalSession session("printf", "timer=12", "");
+  EXPECT_EQ(session.ExitCode(5), 0);
+  EXPECT_TRUE(ShowsTimerLine(session.Capture(false))) << session.Capture(false);
+}
+
+TEST_F(Terminal, SessionTellsAFailedProgramFromOneStillRunning) {
+  TerminalSession failing("false", "", "");
+  EXPECT_EQ(failing.ExitCode(5), 1);
+  EXPECT_NE(failing.Output().find(kEndMarker), std::string::npos);
+
+  TerminalSession running("sleep", "60", "");
+  EXPECT_EQ(running.ExitCode(0.3), -1);
+  EXPECT_EQ(running.Output().find(kEndMarker), std::string::npos);
+}
 
 // The pane is 100 x 30 cells, 100 x 60 half cells: the picture takes 80 x 60 from column 10, a
 // half cell for 4 x 3.3 pixels. Every cell wholly inside one 8 x 8 cell of the picture shows
@@ -179,7 +232,9 @@
   session.Send("C-c");
   EXPECT_EQ(session.ExitCode(5), 255);
   ExpectTerminalGivenBack(session);
-  EXPECT_EQ(session.Capture(false).find("timer="), std::string::npos);
+  const std::string pane = session.Capture(false);
+  EXPECT_NE(pane.find(kEndMarker), std::string::npos) << "the pane as it is after the viewer";
+  EXPECT_EQ(pane.find("timer="), std::string::npos) << pane;
 }
 
 // A frame wait of 20 s ends at once for Esc and for Ctrl+C.
